The SES request tests depend too much on Python. If `RawMessage.Data` cannot be decoded, the test is skipped as "no python3" instead of failing, and on a machine without Python the `Source` check for a named sender never runs. Several form and message checks also look only at the first of the two requests, and the requests are only ever checked against `us-east-1`. We want a bad payload to fail, the form and header-name checks to run without Python, both requests to be examined, and other regions and the recipient order to be covered.

The constructor of `Sent` decodes `RawMessage.Data` for each request and passes the result to `parsed`. If decoding fails, it stores a null `nlohmann::json`. `parsed` also returns null when `run_python` gives no output. The tests then look at `m.is_null()` and call `GTEST_SKIP() << "no python3"`. Two different situations therefore end in the same skip, and one of them is a real defect in the request.

Take a form whose `RawMessage.Data` is not valid base64. Under the present lines `messages[0]` is null, the form checks only confirm that the third pair is called `RawMessage.Data`, and the test finishes as skipped with a message about Python. Under the new lines the decoded text is empty, `EXPECT_FALSE(sent.raws[i].empty())` fails, and the test is reported as failed even though the skip still follows, because googletest ranks a failure above a skip.

The straightforward cure is to keep the decoded text next to the parsed message. I add a third list, `raws`, filled in the same loop so that its indexes stay in step with `requests`, `forms` and `messages`. An empty string marks data that does not decode. That is safe as a marker, because a real message always has headers and so is never empty. I prefer it to a list of optionals, since the tests can search and split the strings without unwrapping them first.

Once the raw text is at hand, part of what Python checks today can be checked without it. The most valuable candidate is the ordered list of header names, because it is what shows that there is no Bcc header. `raw_header_names` reads lines up to the first empty one, strips a trailing carriage return, skips continuation lines that begin with a space or a tab, and takes the text before the colon. For a well-formed header this gives the same names as the parser's `m.items()`.

I deliberately do not read header values this way. A sender may legitimately write a value as an encoded word or fold it, and the existing expectations are about the decoded value. A second decoder in the test would either duplicate Python's work or pin down an encoding choice that nobody has promised. Names have no such freedom, so they are the right place to stop, and the values stay with the Python checks.

The absence of a Bcc header is only half of the privacy question, since the hidden address could also end up in another header. I therefore search each raw message for the `both` address and expect not to find it. The search covers the text as sent, so it would not see an address inside a base64 body. In this test the body is just "the body", though, so the headers are where a leak would show.

The second weakness is that many checks look at the first request alone. `first[0]`, `first[1]`, `first[2]` and `first.back()` all refer to `sent.forms[0]`, and of the second parsed message only Cc is compared. A plan that built the first request correctly and damaged a later one could slip through. The things that do not depend on the target belong in a check that runs over every request.

That check is `expect_raw_email_requests`. It takes the run and the expected region, verifies that the target delivered, and then looks at each request: the endpoint, the credential scope in `Authorization`, `Action` and `Version` in the first two pairs, the payload in the third, and `Source` in the last. It asserts at least five pairs before indexing. Five is the smallest form possible here, with three fixed pairs, one destination and `Source`. It does not check how many requests there are, because that differs between tests, so each test asserts its own count first.

In `RequestsAndRawMessages` the value of `Source` is now compared for both forms, and the header names for both raw messages. After the skip, From, Reply-To, the body and the defect count are compared for both parsed messages. To, Cc and Date remain individual checks. To and Cc differ between the two messages by design. The date depends on the clock, and I keep the exact comparison on the first message rather than assume that the clock stands still between two requests.

For the To header of the second message I only require that it contains the `b` address. The target is written with the display name Bo in the URL, but no present check says whether that name reaches the header. Requiring the address is enough to catch a message that goes to one recipient and names another. The exact form of the name can be settled separately if somebody wants to promise it.

The third problem is in `SenderFormsAndAttachments`. Its skip stands before the part about the sender with a display name, and `GTEST_SKIP` returns from the whole test. Without Python, `form_value(named.forms[0], "Source")` is never compared, although it needs nothing from the parser. I move that part into a test of its own, `NamedSender`, with the form checks before its skip. Merely moving the sender's form check above the skip would work as well, but then the sender case and the attachment case would still share one outcome.

The attachment test gains two checks that run without Python: the only destination is the sender, and the raw header has no Reply-To field. Both follow from what the parsed message is already expected to show. I do not search the raw text for `file001` or `file002`, because a file name parameter can be encoded in several ways, and the parser already reads it properly.

Then there is the region. The requests are compared with `us-east-1` only, so an endpoint or a signing scope fixed to that region would pass. `RegionSelectsEndpoint` sends through URL forms that the constructor table probably already accepts. For a URL with `region=EU-CENTRAL-1` in its query, the new lines expect `eu-central-1` both in the endpoint and in the scope, whereas at present no request is made for such a URL at all. A lower-case `eu-west-1` in the path and an upper-case `US-EAST-1` after a secret with slashes complete the table.

Finally, the present destinations never have more than one Bcc address, so their order among themselves is untested. `DestinationOrder` gives Bcc as `z, b, z` and Cc as `c, a`, and expects the target `x`, then `b`, `z`, then `a`, `c`, numbered one to five. That pins down sorting, removal of the duplicate and consecutive numbering together. It rests on the plan keeping the order of the parsed lists, which the Cc addresses of the existing second message already suggest. The new tests need only two more standard headers of substance, `<algorithm>` and `<sstream>`, and I name `<string>` alongside them.

@@ -1,6 +1,11 @@
-// AWS SES: the constructor table, and the SendRawEmail requests through the recording platform
-// with their raw messages read back by Python's e-mail parser.
+// AWS SES: the constructor table, and the SendRawEmail requests through the recording platform.
+// The forms and the header names of the raw messages are read here; the rest of each message is
+// read back by Python's e-mail parser, where there is one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "core/attachment.hpp"
 #include "core/url.hpp"
@@ -35,24 +40,63 @@
   return out;
 }
 
-// A run, with each request's form and its raw message as the e-mail parser reads it.
+// The names of a raw message's header fields, in order, read without Python. The header ends at
+// the first empty line; a line that starts with a space or a tab continues the field before it.
+std::vector<std::string> raw_header_names(const std::string& raw) {
+  std::vector<std::string> names;
+  std::istringstream lines(raw);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) break;
+    if (line.front() == ' ' || line.front() == '\t') continue;
+    names.push_back(line.substr(0, line.find(':')));
+  }
+  return names;
+}
+
+// A run, with each request's form, its raw message and that message as the e-mail parser reads it.
 struct Sent : tw::test::Sent {
   // The base takes over the run first, so `requests` in the body is the base's own member. Each
-  // request adds one entry to both lists, a null when the data cannot be decoded, which keeps the
-  // indexes of `requests`, `forms` and `messages` in step.
+  // request adds one entry to every list, which keeps their indexes in step with `requests`. When
+  // the data cannot be decoded, the entry in `raws` is empty and the one in `messages` null; a
+  // null beside a raw message that is not empty means that Python did not read it.
   explicit Sent(tw::test::Sent run) : tw::test::Sent(std::move(run)) {
     for (const auto& r : requests) {
       forms.push_back(r.form());
       const auto raw = tw::base64_decode(form_value(forms.back(), "RawMessage.Data"));
+      raws.push_back(raw ? std::string(*raw) : std::string());
       messages.push_back(raw ? parsed(*raw) : nlohmann::json());
     }
   }
   std::vector<Pairs> forms;
+  std::vector<std::string> raws;
   std::vector<nlohmann::json> messages;
 };
 
 Sent send(const std::string& url, tw::Notification notification) {
   return Sent(tw::test::send(url, notification));
+}
+
+// What holds for every request of a delivered run, whatever its message: the endpoint and the
+// signature's scope name the region, the form starts and ends with its fixed fields, and the
+// payload decodes. None of it needs Python. The number of requests is left to the caller.
+void expect_raw_email_requests(const Sent& sent, const std::string& region) {
+  EXPECT_TRUE(sent.delivered()) << sent.errors("; ");
+  for (std::size_t i = 0; i < sent.requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const auto& r = sent.requests[i];
+    EXPECT_EQ(r.url(), "https://email." + region + ".amazonaws.com");
+    EXPECT_NE(r.header("Authorization").value_or("").find("/" + region + "/ses/aws4_request"),
+              std::string::npos);
+    const Pairs& form = sent.forms[i];
+    // Three fixed fields, at least one destination, and the source.
+    ASSERT_GE(form.size(), 5u);
+    EXPECT_EQ(form[0], (std::pair<std::string, std::string>{"Action", "SendRawEmail"}));
+    EXPECT_EQ(form[1], (std::pair<std::string, std::string>{"Version", "2010-12-01"}));
+    EXPECT_EQ(form[2].first, "RawMessage.Data");
+    EXPECT_EQ(form.back().first, "Source");
+    EXPECT_FALSE(sent.raws[i].empty()) << "RawMessage.Data cannot be decoded";
+  }
 }
 
 }  // namespace
@@ -141,45 +185,47 @@
       tw::test::text_notification("the body", "Disk full"));
   // One request per target, with the Cc and Bcc recipients repeated in each.
   ASSERT_EQ(sent.requests.size(), 2u);
-  EXPECT_TRUE(sent.results[0].delivered()) << errors_of(sent.results[0]);
-  for (const auto& r : sent.requests) {
-    EXPECT_EQ(r.url(), "https://email.us-east-1.amazonaws.com");
-    EXPECT_TRUE(r.header("Authorization").value_or("").find("/us-east-1/ses/aws4_request") !=
-                std::string::npos);
-  }
+  expect_raw_email_requests(sent, "us-east-1");
   const Pairs& first = sent.forms[0];
-  EXPECT_EQ(first[0], (std::pair<std::string, std::string>{"Action", "SendRawEmail"}));
-  EXPECT_EQ(first[1], (std::pair<std::string, std::string>{"Version", "2010-12-01"}));
-  EXPECT_EQ(first[2].first, "RawMessage.Data");
   // The target comes first, then Bcc, then Cc. The Cc list holds `a`, `both` and `c`; this message
   // drops `a` because it is the target and `both` because it is in Bcc, so `c` is left. The second
   // message goes to `b`, so `a` stays in its Cc.
   EXPECT_EQ(destinations(first), (Pairs{{"Destinations.member.1", "a@example.org"},
                                         {"Destinations.member.2", "both@example.org"},
                                         {"Destinations.member.3", "c@example.org"}}));
-  EXPECT_EQ(first.back(), (std::pair<std::string, std::string>{"Source", "Desk <me@example.org>"}));
+  for (const auto& form : sent.forms)
+    EXPECT_EQ(form_value(form, "Source"), "Desk <me@example.org>");
   EXPECT_EQ(destinations(sent.forms[1]), (Pairs{{"Destinations.member.1", "b@example.org"},
                                                 {"Destinations.member.2", "both@example.org"},
                                                 {"Destinations.member.3", "a@example.org"},
                                                 {"Destinations.member.4", "c@example.org"}}));
+  // The list is complete and in order, so it also shows that no Bcc header gives away the hidden
+  // recipient; the search shows that no other header does.
+  const std::vector<std::string> names = {
+      "Subject", "From",          "To",           "Reply-To",     "Cc",
+      "Date",    "X-Application", "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
+  for (const auto& raw : sent.raws) {
+    EXPECT_EQ(raw_header_names(raw), names);
+    EXPECT_EQ(raw.find("both@example.org"), std::string::npos);
+  }
   const auto& m = sent.messages[0];
-  // The form checks above have already run, so without Python just the checks on the parsed
-  // message are skipped.
+  // The checks above have already run, so without Python just the checks on the parsed messages
+  // are skipped.
   if (m.is_null()) GTEST_SKIP() << "no python3";
-  // The list is complete and in order, so it also shows that no Bcc header gives away the hidden
-  // recipients.
-  EXPECT_EQ(header_names(m), (std::vector<std::string>{
-                                 "Subject", "From", "To", "Reply-To", "Cc", "Date", "X-Application",
-                                 "MIME-Version", "Content-Type", "Content-Transfer-Encoding"}));
-  EXPECT_EQ(header_value(m, "From"), "Desk <me@example.org>");
+  for (const auto& each : sent.messages) {
+    ASSERT_FALSE(each.is_null());
+    EXPECT_EQ(header_names(each), names);
+    EXPECT_EQ(header_value(each, "From"), "Desk <me@example.org>");
+    EXPECT_EQ(header_value(each, "Reply-To"), "Desk <desk@example.org>");
+    EXPECT_EQ(each["parts"][0]["type"], "text/html");
+    EXPECT_EQ(decoded_payload(each["parts"][0]), "the body");
+    EXPECT_EQ(each["defects"], 0);
+  }
   EXPECT_EQ(header_value(m, "To"), "a@example.org");
-  EXPECT_EQ(header_value(m, "Reply-To"), "Desk <desk@example.org>");
   EXPECT_EQ(header_value(m, "Cc"), "Cy <c@example.org>");
   EXPECT_EQ(header_value(m, "Date"), "Tue, 02 Jan 2024 03:04:05 +0000");
+  EXPECT_NE(header_value(sent.messages[1], "To").find("b@example.org"), std::string::npos);
   EXPECT_EQ(header_value(sent.messages[1], "Cc"), "a@example.org, Cy <c@example.org>");
-  EXPECT_EQ(m["parts"][0]["type"], "text/html");
-  EXPECT_EQ(decoded_payload(m["parts"][0]), "the body");
-  EXPECT_EQ(m["defects"], 0);
 }
 
 TEST(SesPlan, SenderFormsAndAttachments) {
@@ -189,6 +235,10 @@
   const auto self =
       send("ses://me@example.org/AKID/sec/us-east-1?reply=me@example.org", notification);
   ASSERT_EQ(self.messages.size(), 1u);
+  expect_raw_email_requests(self, "us-east-1");
+  EXPECT_EQ(destinations(self.forms[0]), (Pairs{{"Destinations.member.1", "me@example.org"}}));
+  const auto names = raw_header_names(self.raws[0]);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Reply-To"), 0);
   const auto& m = self.messages[0];
   if (m.is_null()) GTEST_SKIP() << "no python3";
   EXPECT_EQ(header_value(m, "To"), "me@example.org");
@@ -200,14 +250,58 @@
   EXPECT_EQ(m["parts"][2]["filename"], "file001");
   EXPECT_EQ(m["parts"][3]["filename"], "file002");
   EXPECT_EQ(decoded_payload(m["parts"][3]), "two");
-
+}
+
+TEST(SesPlan, NamedSender) {
   // A sender written with its display name keeps one well-formed mailbox.
   const auto named =
       send("ses://example.org/AKID/sec/us-east-1/a@example.org?from=Bob%20<bob@example.org>",
            tw::test::text_notification("b", "t"));
   ASSERT_EQ(named.messages.size(), 1u);
+  expect_raw_email_requests(named, "us-east-1");
+  EXPECT_EQ(form_value(named.forms[0], "Source"), "Bob <bob@example.org>");
+  if (named.messages[0].is_null()) GTEST_SKIP() << "no python3";
   EXPECT_EQ(header_value(named.messages[0], "From"), "Bob <bob@example.org>");
-  EXPECT_EQ(form_value(named.forms[0], "Source"), "Bob <bob@example.org>");
+}
+
+TEST(SesPlan, RegionSelectsEndpoint) {
+  struct Row {
+    std::string url;
+    std::string region;
+    std::string target;
+  };
+  // The region reaches the endpoint and the signature in lower case, from the path and from the
+  // query alike.
+  const Row rows[] = {
+      {"ses://me@example.org/AKID/sec/eu-west-1", "eu-west-1", "me@example.org"},
+      {"ses://me@example.org/AKID/se/cr/et/US-EAST-1/a@example.org", "us-east-1", "a@example.org"},
+      {"ses://me@example.org/AKID/a@example.org?secret=s&region=EU-CENTRAL-1", "eu-central-1",
+       "a@example.org"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.url);
+    const auto sent = send(row.url, tw::test::text_notification("b", "t"));
+    ASSERT_EQ(sent.requests.size(), 1u);
+    expect_raw_email_requests(sent, row.region);
+    EXPECT_EQ(destinations(sent.forms[0]), (Pairs{{"Destinations.member.1", row.target}}));
+  }
+}
+
+TEST(SesPlan, DestinationOrder) {
+  const auto sent = send(
+      "ses://me@example.org/AKID/sec/us-east-1/x@example.org"
+      "?cc=c@example.org,a@example.org&bcc=z@example.org,b@example.org,z@example.org",
+      tw::test::text_notification("b", "t"));
+  ASSERT_EQ(sent.requests.size(), 1u);
+  expect_raw_email_requests(sent, "us-east-1");
+  // Bcc and Cc are each sorted, the repeated `z` counts once, and the numbering has no gap.
+  EXPECT_EQ(destinations(sent.forms[0]), (Pairs{{"Destinations.member.1", "x@example.org"},
+                                                {"Destinations.member.2", "b@example.org"},
+                                                {"Destinations.member.3", "z@example.org"},
+                                                {"Destinations.member.4", "a@example.org"},
+                                                {"Destinations.member.5", "c@example.org"}}));
+  for (const char* hidden : {"b@example.org", "z@example.org"})
+    EXPECT_EQ(sent.raws[0].find(hidden), std::string::npos) << hidden;
 }
 
 TEST(SesPlan, NoRecipients) {
